The window tests hardly look at any window opened with options of its own. The real-window check covers only the defaults: the standard title, a minimum of 1024 by 640, maximised, and without a frame. An option that the shell ignored would therefore go unnoticed.

Please cover windows opened with their own title and minimum size, windows that do not start maximised, and windows that keep their frame. Also cover a window opened without storage folders after another window has saved page data to disk: it must not see that data. The existing checks must stay as strict as they are.

The test of the real window opens it with no options at all, so everything it checks is a default of `WindowOptions`. It looks for a minimum size of 1024 by 640, for both maximised states, and for a decorations field of 0 in `_MOTIF_WM_HINTS`. Those checks are sound, but they cannot tell an option that is honoured from a value fixed inside the shell.

Take a shell that always asks for 1024 by 640, whatever `min_width` and `min_height` say. The present test passes with it, because the expected text is "program specified minimum size: 1024 by 640". With a window that asks for 640 by 480, the same shell gives the wrong text and the test fails. The same reasoning applies to `title`, `maximised` and `frameless`.

The storage options have a similar gap. `PageStorageSurvivesARestart` gives both of its windows the same `data_dir` and `cache_dir`, and it shows that the second window reads "1". The header says that empty folders mean the data is kept in memory for this run only. The restart test does not cover that half.

For the first part I open the existing paint case with its own title, a minimum of 640 by 480, a size of 800 by 600 and `maximised` set to false. The paint case suits this because its page already reports "painted" and has a known background colour. That way I need no new fixture page and can compare against the same kind of text as the default test.

The new tests need two things that now stand inside the body of the default test: the call to xprop and the loop that counts pixels. Copying both would leave two versions of the row stride and colour tolerance code to keep in step. I move them into two functions, `Properties` and `TakeCapture`, and let the default test call them. The counting itself stays the same, including the tolerance of 2 on each channel and the separate count of pure white for the failure message.

One detail of the move needs care. Today a failed xprop call hits an `ASSERT_TRUE` and leaves the body at once, so the test does not go on to wait for pixels. A function that returns a string cannot use a fatal assertion, so `Properties` records the failure with `ADD_FAILURE` and returns an empty string. The default test then asserts that the text is not empty, which keeps the early exit.

`TakeCapture` starts from a fresh `Capture` on each call, just as the present code resets `cap` on each try, so repeated tries cannot add up to the threshold. When no pixbuf can be read, the counts stay 0 while the width and height are set, and the wait tries again. The nine tenths rule of the default test stays where it is.

For the smaller window I use a lower threshold of half the pixels. At 800 by 600 that is 240000 of 480000 pixels. Any text on the page keeps its size when the window shrinks, so it probably takes a larger share of a small window, and nine tenths could be too strict there. Half is still enough to show that the page has painted, and the default test keeps its own limit.

I do not expect exactly 800 by 600 from the finished window. The window manager has the last word on the size of a window that is not maximised, and a test that insists on the requested size would test the manager as much as the shell. I check the minimum instead, in the same way as the default test does, together with the size hint that the shell sets.

Showing that something is absent needs more thought than showing that it is present. If the properties were read too early, a window about to be maximised would look the same as one that is not. The new test therefore reads them after the pixels have arrived, while the default test already finds both maximised states right after the "painted" report. The title check guards against an empty text, which would also contain no maximised state.

The framed window needs a negative check as well. GTK writes a decorations field of 0 for an undecorated window, and for a decorated one it probably either leaves the property unset or writes a value other than 0. Requiring one of those two forms would tie the test to a detail of the toolkit, so I only require that the form with 0 does not appear. That pattern is now needed in three tests, so it becomes the constant `kNoDecorations`, and the explanation of its fields moves with it.

For storage I run three windows in one test. The first has folders and finds nothing, since the folder is new. The second has no folders and must also find nothing, and the third has the folders again and must read "1". The third window matters because it proves that data was on disk while the second window ran; without it, a null in the middle could just mean that nothing had been saved.

I considered two windows in a row without folders instead. That would depend on whether "this run" in the header means one window or the whole process, and both windows live in one process here. With the data saved on disk first, the expected answer is null under either reading. Each window gets a fresh `TestOps`, as in the restart test, so a report from an earlier window cannot answer for a later one.

These tests only use options that `WindowOptions` already has, so nothing changes in the program. The comment on `Run` should also say what `w` is for, and that `path` replaces its `start_path`, because callers now pass options more often. The cost is five more windows per run of the suite, which I think is acceptable for options that otherwise only have their defaults checked. `background` and `console_to_stdout` stay out, since they need a different way of observing the window.

@@ -63,7 +63,8 @@
   AppOptions Options() const { return testkit::OptionsUnder(dir_); }
 
   // One window on the fixture at path. body runs on the start thread once
-  // the application has started; the window closes when it returns.
+  // the application has started; the window closes when it returns. w holds
+  // the window's options, except that path takes the place of its start_path.
   void Run(const std::string& path, const std::function<void(GtkShell&)>& body, WindowOptions w = {}) {
     // The hooks capture these locals by reference, which holds because the call at the end returns
     // only when the window is done. On return the shell is destroyed before pages, and pages
@@ -439,6 +440,25 @@
   return xid;
 }
 
+// How Properties shows a window without a frame.
+// _MOTIF_WM_HINTS: flags, functions, decorations (0: none), ...
+constexpr const char* kNoDecorations = "_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = 0x2, 0x[0-9a-f]+, 0x0";
+
+// The window's title, size hints, decorations and state as xprop prints them. When the tool cannot
+// be run it marks the test failed and answers "".
+std::string Properties(GtkShell& shell) {
+  base::SpawnOptions o;
+  o.argv = {"xprop", "-id", std::to_string(XWindow(shell)), "WM_NAME", "WM_NORMAL_HINTS", "_MOTIF_WM_HINTS",
+            "_NET_WM_STATE"};
+  o.pipe_stdout = true;
+  auto out = base::Run(base::Context::WithTimeout(base::Context(), kWait), o);
+  if (!out) {
+    ADD_FAILURE() << out.error().Text();
+    return "";
+  }
+  return out->out;
+}
+
 // A real click of the first button at (x, y) of the window, through the
 // X server's test extension.
 void Click(GtkShell& shell, int x, int y) {
@@ -541,6 +561,23 @@
   EXPECT_THAT(frames.paths, ::testing::Not(::testing::Contains("/arrived")));
 }
 
+TEST_F(Gui, AWindowWithoutFoldersDoesNotSeeTheStoredPageData) {
+  WindowOptions kept;
+  kept.data_dir = base::JoinPath(dir_, "webview");
+  kept.cache_dir = base::JoinPath(dir_, "webview-cache");
+  base::Json before, apart, after;
+  Run("/?case=storage", [&](GtkShell&) { before = Report("storage"); }, kept);
+  // Fresh operations for each window, so that no earlier report can answer for it.
+  ops_ = std::make_unique<testkit::TestOps>();
+  Run("/?case=storage", [&](GtkShell&) { apart = Report("storage"); });
+  ops_ = std::make_unique<testkit::TestOps>();
+  Run("/?case=storage", [&](GtkShell&) { after = Report("storage"); }, kept);
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(apart, nullptr);
+  // Shows that there was something on disk for the window between to miss.
+  EXPECT_EQ(after, "1");
+}
+
 TEST_F(Gui, PageStorageSurvivesARestart) {
   WindowOptions w;
   // Both windows get the same two folders, so what the first stores is there for the second.
@@ -566,45 +603,44 @@
   int64_t white = 0;
 };
 
+// Reads the window's pixels once. Every call counts afresh, so a caller can repeat it until the
+// page has painted.
+Capture TakeCapture(GtkShell& shell) {
+  Capture cap;
+  shell.OnMainThread([&] {
+    GdkWindow* gw = gtk_widget_get_window(shell.Window());
+    cap.width = gdk_window_get_width(gw);
+    cap.height = gdk_window_get_height(gw);
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, 0, 0, cap.width, cap.height);
+    // Nothing could be read this time; the counts stay 0.
+    if (!pb) return;
+    int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+    const guchar* px = gdk_pixbuf_read_pixels(pb);
+    for (int y = 0; y < cap.height; y++) {
+      for (int x = 0; x < cap.width; x++) {
+        // Rows may be padded, so a row starts at y * stride and not at y * width * n.
+        const guchar* p = px + y * stride + x * n;
+        // Allows 2 either way for rounding in colour conversion: 0x38 is 56, so 54 to 58 pass.
+        auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        if (near(p[0], 0x38) && near(p[1], 0x61) && near(p[2], 0xf9)) cap.fixture_blue++;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) cap.white++;
+      }
+    }
+    g_object_unref(pb);
+  });
+  return cap;
+}
+
 TEST_F(Gui, TheWindowIsFramelessMaximisedAtLeastItsMinimumAndPainted) {
   std::string hints;
   Capture cap;
   Run("/?case=paint", [&](GtkShell& shell) {
     Report("painted");
-    unsigned long xid = XWindow(shell);
-    base::SpawnOptions xprop;
-    xprop.argv = {"xprop", "-id", std::to_string(xid), "WM_NAME", "WM_NORMAL_HINTS", "_MOTIF_WM_HINTS",
-                  "_NET_WM_STATE"};
-    xprop.pipe_stdout = true;
-    auto out = base::Run(base::Context::WithTimeout(base::Context(), kWait), xprop);
-    ASSERT_TRUE(out) << out.error().Text();
-    hints = out->out;
+    hints = Properties(shell);
+    ASSERT_FALSE(hints.empty());
     // The page paints after its second frame; wait for the pixels.
     EXPECT_TRUE(Eventually([&] {
-      shell.OnMainThread([&] {
-        GdkWindow* gw = gtk_widget_get_window(shell.Window());
-        // Starts the counts afresh on each try, or repeated captures would add up to the
-        // threshold.
-        cap = {};
-        cap.width = gdk_window_get_width(gw);
-        cap.height = gdk_window_get_height(gw);
-        GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, 0, 0, cap.width, cap.height);
-        // Nothing could be read this time; the counts stay 0 and the wait tries again.
-        if (!pb) return;
-        int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
-        const guchar* px = gdk_pixbuf_read_pixels(pb);
-        for (int y = 0; y < cap.height; y++) {
-          for (int x = 0; x < cap.width; x++) {
-            // Rows may be padded, so a row starts at y * stride and not at y * width * n.
-            const guchar* p = px + y * stride + x * n;
-            // Allows 2 either way for rounding in colour conversion: 0x38 is 56, so 54 to 58 pass.
-            auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-            if (near(p[0], 0x38) && near(p[1], 0x61) && near(p[2], 0xf9)) cap.fixture_blue++;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) cap.white++;
-          }
-        }
-        g_object_unref(pb);
-      });
+      cap = TakeCapture(shell);
       // At least nine tenths of the window, in whole numbers: at 1024 by 640 that is 589824 of
       // 655360 pixels. The cast comes first so that the products are 64 bits wide.
       return cap.fixture_blue * 10 >= int64_t(cap.width) * cap.height * 9;
@@ -612,13 +648,56 @@
   });
   EXPECT_THAT(hints, HasSubstr("WM_NAME(STRING) = \"Lumarel by Ondrel\""));
   EXPECT_THAT(hints, HasSubstr("program specified minimum size: 1024 by 640"));
-  // _MOTIF_WM_HINTS: flags, functions, decorations (0: none), ...
-  EXPECT_THAT(hints, ::testing::ContainsRegex("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = 0x2, 0x[0-9a-f]+, 0x0"));
+  EXPECT_THAT(hints, ::testing::ContainsRegex(kNoDecorations));
   EXPECT_THAT(hints, HasSubstr("_NET_WM_STATE_MAXIMIZED_VERT"));
   EXPECT_THAT(hints, HasSubstr("_NET_WM_STATE_MAXIMIZED_HORZ"));
   EXPECT_GE(cap.width, 1024);
   EXPECT_GE(cap.height, 640);
   EXPECT_GE(cap.fixture_blue * 10, int64_t(cap.width) * cap.height * 9) << "white pixels: " << cap.white;
+}
+
+TEST_F(Gui, TheWindowTakesItsTitleMinimumAndStateFromTheOptions) {
+  WindowOptions w;
+  w.title = "Plain window";
+  w.width = 800;
+  w.height = 600;
+  w.min_width = 640;
+  w.min_height = 480;
+  w.maximised = false;
+  std::string hints;
+  Capture cap;
+  Run("/?case=paint", [&](GtkShell& shell) {
+    Report("painted");
+    // Half is enough here: what the page shows on its background takes a larger share of a
+    // smaller window.
+    EXPECT_TRUE(Eventually([&] {
+      cap = TakeCapture(shell);
+      return cap.fixture_blue * 2 >= int64_t(cap.width) * cap.height;
+    }));
+    // Read after the paint, so that a window maximised late would still be noticed.
+    hints = Properties(shell);
+  }, w);
+  EXPECT_THAT(hints, HasSubstr("WM_NAME(STRING) = \"Plain window\""));
+  EXPECT_THAT(hints, HasSubstr("program specified minimum size: 640 by 480"));
+  EXPECT_THAT(hints, ::testing::ContainsRegex(kNoDecorations));
+  EXPECT_THAT(hints, ::testing::Not(HasSubstr("_NET_WM_STATE_MAXIMIZED")));
+  // The window manager has the last word on the size, so only the minimum is certain.
+  EXPECT_GE(cap.width, 640);
+  EXPECT_GE(cap.height, 480);
+}
+
+TEST_F(Gui, AWindowThatIsNotFramelessKeepsItsDecorations) {
+  WindowOptions w;
+  w.title = "Framed window";
+  w.frameless = false;
+  std::string hints;
+  Run("/?case=paint", [&](GtkShell& shell) {
+    Report("painted");
+    hints = Properties(shell);
+  }, w);
+  // The title shows that the properties were read at all.
+  EXPECT_THAT(hints, HasSubstr("WM_NAME(STRING) = \"Framed window\""));
+  EXPECT_THAT(hints, ::testing::Not(::testing::ContainsRegex(kNoDecorations)));
 }
 
 }  // namespace
